Registering a game launch can fail at the hook log's path after the crash watcher has already forgotten remembered launches. A refused registration can therefore cost a launch that is still being watched, with nothing put in its place. A refusal should leave the remembered launches as they were.

Restoring the watcher's state should be reworked too. It is one long function that nests the same file reading twice and expresses expiry in signed arithmetic, unlike registration. Reading, checking launches and matching the cursor should be separate steps that share one expiry rule, and what is restored should stay the same.

Registration and loading both maintain the same small piece of memory, `state.launches` plus `state.cursor`. Each of them has a weakness in how it decides what belongs there. In registration it is a matter of order, and in loading a matter of shape. I treat them together because they meet in one question: when is a remembered launch allowed to go?

In `register_game_launch`, `std::erase_if` and the removal of the oldest launch run right after `create_folders`. Only then comes `TARNELL_TRY(core::safe_join(system_folder, kHookLogName))`, and that call can return an error. `safe_join` checks both parts and refuses a result with a link on it, so a `zep_hook.log` that is a symbolic link ends the registration at that line. By then the vector has already been pruned.

Take sixteen live launches and a seventeenth registration with a new correlation, in a system folder whose hook log is a link. Under the present lines no launch is expired and none matches the correlation, so `erase_if` removes nothing. The size is 16, which is not below `kMaxWatchedLaunches`, so the first launch is erased. Then the join fails and the function returns with fifteen launches and no new one. The oldest launch was still watched, and it is gone from memory without a successor.

The same happens on a smaller scale when a correlation is registered again. Its earlier entry is erased first, and if the join then fails, neither the old nor the new registration is remembered. Expired launches that disappear this way do no harm, because they are due to go anyway, but the other two cases lose something that still counts.

The cure is to prune after the last check instead of before it. The join stays where it is and the offset is worked out as today. Only then do the expired launches, the earlier registration and the oldest one beyond sixteen go. With the example above, the join now fails while all sixteen launches are still there, and the caller gets the same error as before.

I considered pruning a copy of the vector and swapping it in at the end. That gives the same guarantee, but it copies every launch and adds a second name for the same list, whereas moving the block needs neither. I also considered moving the join in front of the crash-request folder. That would change which error is returned when both steps fail, and whether the folder exists after a refusal. Neither is needed here, so that order stays.

A failed write of the state files is a different matter. The contract of this function says that memory keeps the new launch after a failed write, and I leave that alone. The guarantee I want concerns refusals that come before the launch is accepted, and the comment above the moved block should say so, so that nobody later slips a fallible check in below it.

Loading is correct as far as I can tell, but it is hard to verify. `load_crash_watch_state` contains the same three nested conditions twice: join the name, read with a cap, parse. They differ only in the file name, the cap and the type. A small template, `read_state_file`, can do this once and return an empty `T` at any failure, which means an empty vector for the launches and an empty optional for the cursor. The caps and file names are passed in unchanged, and a single malformed element still spoils the whole launch file, because the parse remains one call over the entire list.

The checks on the times need the most care. At present `created` and `now` are cast to `std::int64_t`, with one guard against `UINT64_MAX` and another against `INT64_MAX`. The lower bound is `created < signed_now - kLaunchLifetimeSeconds`. Since `expires` must equal `created + kLaunchLifetimeSeconds`, this is exactly `expires < now`, the condition that registration already uses. I give that condition one name, `is_expired`, and use it in both places.

The upper bound can then go first: a launch whose `created` exceeds `now + kClockLeadSeconds` is refused before anything is added to it. For any real clock value this also covers the huge numbers that the two guards exist for, so the later sum cannot wrap and no signed casts remain. With `now` at 1000000 and a lifetime of 604800 seconds, a launch created at 395200 expires at exactly 1000000 and is kept by both the present and the new lines. One created at 395199 expires at 999999 and is dropped by both.

At the other end, 1000300 is kept and 1000301 is dropped, again in both versions. A `created` of `UINT64_MAX` fails the first comparison straight away. A `now` smaller than the lifetime also behaves the same: the signed lower bound is negative there and rejects nothing, while every `expires` is at least 604800 and so is not below `now`.

The cursor's loop repeats `l.expires < now` for launches that were admitted a few lines earlier against the same `now`. That test can never succeed at that point, so `restore_cursor` matches only the correlation and the hook-log path, and it does not need the time at all. It still takes the context and the expiry from the launch and not from the stored cursor, and it still returns the first launch that matches.

`StoredLaunch` and `StoredCursor` live in the unnamed namespace, and their JSON bindings follow after it. The template may be defined before those bindings, because `json::parse<T>` is only instantiated where loading uses it, further down. The functions that check a launch and match a cursor sit directly before the loader, where their only caller is. The callers are unaffected: the live session loads through the overload without a time and registers with the executable and a context, and both signatures stay as they are.

A test for the registration should fill the watcher with sixteen live launches, make `zep_hook.log` a symbolic link, register once more and expect an error with all sixteen launches and the previous cursor intact. A second case should do the same with a correlation that is already remembered. For loading, the four boundary values above are worth pinning down, together with a cursor whose correlation matches a launch but whose path does not, which must still give no cursor.

@@ -28,6 +28,9 @@
 
 std::unexpected<Error> bad_game_context() { return fail("Некорректный контекст игры"); }
 
+// A launch is watched up to and including the second `expires`.
+bool is_expired(std::uint64_t expires, std::uint64_t now) { return expires < now; }
+
 // The stored forms: paths as JSON strings.
 struct StoredLaunch {
   std::string systemDirectory;
@@ -46,6 +49,19 @@
 Result<std::string> stored_path(const fs::path& path) {
   if (!is_valid_utf8(path.native())) return fail("Путь не записывается в JSON: он не в Юникоде");
   return path.native();
+}
+
+// One state file of the folder, read as T. A file that is absent, refused, too large or
+// malformed gives an empty T: no launches, no cursor.
+template <class T>
+T read_state_file(const fs::path& report_folder, std::string_view name, std::uint64_t cap) {
+  auto path = core::safe_join(report_folder, name);
+  if (!path) return {};
+  auto bytes = read_report_file(*path, cap);
+  if (!bytes) return {};
+  auto parsed = json::parse<T>(*bytes);
+  if (!parsed) return {};
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -122,18 +138,22 @@
   auto requests = TARNELL_TRY(core::safe_join(game_folder, ".tarnell/crash-reports/" + context.correlation));
   TARNELL_TRY(core::create_folders(requests));
 
-  // Expired launches and an earlier registration of the same correlation go; 16 at most.
-  std::erase_if(state.launches,
-                [&](const Launch& l) { return l.expires < now || l.context.correlation == context.correlation; });
-  if (state.launches.size() >= kMaxWatchedLaunches) state.launches.erase(state.launches.begin());
-
-  // The hook log's current end: only lines written after the start are reported.
+  // The hook log's current end: only lines written after the start are reported. The join is
+  // the last step that can refuse the launch.
   auto hook_log = TARNELL_TRY(core::safe_join(system_folder, kHookLogName));
   std::uint64_t offset = 0;
   if (auto log = open_guarded_report_file(hook_log)) {
     if (auto info = platform::stat_handle(*log)) offset = info->size;
   }
 
+  // The launch is accepted, so the remembered ones change only now (a refusal above leaves them
+  // as they were): expired launches and an earlier registration of the same correlation go;
+  // 16 at most.
+  std::erase_if(state.launches, [&](const Launch& l) {
+    return is_expired(l.expires, now) || l.context.correlation == context.correlation;
+  });
+  if (state.launches.size() >= kMaxWatchedLaunches) state.launches.erase(state.launches.begin());
+
   // The launch is watched from the log's current end, and remembered until it expires.
   const std::uint64_t expires = now + kLaunchLifetimeSeconds;
   state.cursor = Cursor{hook_log, offset, context, expires};
@@ -146,6 +166,40 @@
   return correlation;
 }
 
+namespace {
+
+// True when the two stored times belong together, the launch was not registered too far ahead
+// of `now`, and it is still watched.
+bool has_valid_lifetime(const StoredLaunch& stored, std::uint64_t now) {
+  // The upper bound comes first: it keeps the sum below from wrapping.
+  if (stored.created > now + kClockLeadSeconds) return false;
+  if (stored.expires != stored.created + kLaunchLifetimeSeconds) return false;
+  return !is_expired(stored.expires, now);
+}
+
+// The launch of one stored element; none when its correlation, times or folder fail the checks.
+std::optional<Launch> restore_launch(StoredLaunch stored, std::uint64_t now) {
+  if (!is_lower_hex(stored.context.correlation, 32)) return std::nullopt;
+  if (!has_valid_lifetime(stored, now)) return std::nullopt;
+  fs::path folder(stored.systemDirectory);
+  if (!folder.is_absolute() || !folder.has_root_directory()) return std::nullopt;
+  return Launch{std::move(folder), std::move(stored.context), stored.created, stored.expires};
+}
+
+// The stored cursor when it names the hook log of one of the restored launches, with that
+// launch's context and expiry; otherwise none.
+std::optional<Cursor> restore_cursor(const StoredCursor& stored, const std::vector<Launch>& launches) {
+  const fs::path log_path(stored.path);
+  for (const Launch& l : launches) {
+    if (l.context.correlation != stored.context.correlation) continue;
+    if (l.systemDirectory / std::string(kHookLogName) != log_path) continue;
+    return Cursor{log_path, stored.offset, l.context, l.expires};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CrashWatchState load_crash_watch_state(const fs::path& report_folder) {
   return load_crash_watch_state(report_folder, unix_seconds_now());
 }
@@ -153,45 +207,17 @@
 CrashWatchState load_crash_watch_state(const fs::path& report_folder, std::uint64_t now) {
   CrashWatchState state;
   state.report_folder = report_folder;
-  const auto signed_now = static_cast<std::int64_t>(now);
-
-  // The launches: one bad element spoils the whole file.
-  std::vector<StoredLaunch> stored;
-  if (auto path = core::safe_join(report_folder, kLaunchStateFile)) {
-    if (auto bytes = read_report_file(*path, kLaunchStateCap)) {
-      if (auto parsed = json::parse<std::vector<StoredLaunch>>(*bytes)) stored = std::move(*parsed);
-    }
+
+  // The launches: one malformed element spoils the whole file, one that fails the checks only
+  // itself.
+  for (auto& stored : read_state_file<std::vector<StoredLaunch>>(report_folder, kLaunchStateFile, kLaunchStateCap)) {
+    if (state.launches.size() >= kMaxWatchedLaunches) break;
+    if (auto launch = restore_launch(std::move(stored), now)) state.launches.push_back(std::move(*launch));
   }
-  for (auto& s : stored) {
-    if (state.launches.size() >= kMaxWatchedLaunches) break;
-    const auto created = static_cast<std::int64_t>(s.created);
-    if (!is_lower_hex(s.context.correlation, 32)) continue;
-    if (s.created > UINT64_MAX - kLaunchLifetimeSeconds || s.expires != s.created + kLaunchLifetimeSeconds) continue;
-    if (s.created > static_cast<std::uint64_t>(INT64_MAX) ||
-        created < signed_now - static_cast<std::int64_t>(kLaunchLifetimeSeconds) ||
-        created > signed_now + static_cast<std::int64_t>(kClockLeadSeconds))
-      continue;
-    fs::path folder(s.systemDirectory);
-    if (!folder.is_absolute() || !folder.has_root_directory()) continue;
-    state.launches.push_back(Launch{std::move(folder), std::move(s.context), s.created, s.expires});
-  }
-
-  // The cursor, only for a live launch whose hook log it names.
-  std::optional<StoredCursor> cursor;
-  if (auto path = core::safe_join(report_folder, kCursorStateFile)) {
-    if (auto bytes = read_report_file(*path, kCursorStateCap)) {
-      if (auto parsed = json::parse<std::optional<StoredCursor>>(*bytes)) cursor = std::move(*parsed);
-    }
-  }
-  if (cursor) {
-    const fs::path log_path(cursor->path);
-    for (const Launch& l : state.launches) {
-      if (l.context.correlation != cursor->context.correlation || l.expires < now) continue;
-      if (l.systemDirectory / std::string(kHookLogName) != log_path) continue;
-      state.cursor = Cursor{log_path, cursor->offset, l.context, l.expires};
-      break;
-    }
-  }
+
+  // The cursor, only for a live launch whose hook log it names: the launches above are all live.
+  if (auto stored = read_state_file<std::optional<StoredCursor>>(report_folder, kCursorStateFile, kCursorStateCap))
+    state.cursor = restore_cursor(*stored, state.launches);
   return state;
 }
 
